`portfolio list` can only print the whole table, so a script that needs the name or currency of one portfolio has to filter the output itself. Let `portfolio list` take an optional portfolio number, print just that portfolio, and fail clearly when the number names none.

Today the shape check accepts `list` only when `args.size() == 1`, so `portfolio list 1` falls through to `Usage` and returns 2. The loop then always runs from 0 to `st.wPortfolioCount`. `delete` already takes an N that `ParseIndex` reads into `index`, so the command has a notation for one portfolio that `list` does not share.

I make N an optional operand of `list` rather than a new verb or a named option, because N is how `rename` and `delete` already name a portfolio. In the shape check, `list` with two arguments can share the clause of `delete`, since both need exactly one parsable index. The list branch then works on a range: the whole table without N, or the single entry `index` with N. The same loop body prints the records in both cases, so the text and JSON formats cannot drift apart. Under `--json` I keep the array even for one portfolio, so a reader of `list` parses the same shape either way.

The separator needs care. It tests `i` for being nonzero, so a range that starts at 1 would put a comma before its first object and produce invalid JSON. It has to compare `i` with the start of the range instead. Index 0 is valid here, although `delete` refuses it, because the full list prints it too. An index that parses but is past the last portfolio is a well-formed id that names nothing, which by the tool's convention is exit 1 and not 2. A word such as `abc` still gets the usage text.

With two portfolios in the store, `portfolio list 1` now prints one line starting with `1`, and `portfolio list 2` prints `quillet-cli: no portfolio 2` on the error stream and returns 1. Plain `portfolio list` still prints entries 0 and 1. A test should pin those three cases, and also `list 1 --json`, which must give an array of one object with no leading comma. The usage line changes to show `list [N]`; the help in the command table probably needs the same wording separately.

@@ -1,4 +1,4 @@
-// `portfolio list|add NAME|rename N NAME|delete N [--yes]`.
+// `portfolio list [N]|add NAME|rename N NAME|delete N [--yes]`.
 #include <ostream>
 
 #include "tools/cli/portfolio_commands.h"
@@ -7,7 +7,7 @@
 namespace {
 
 int Usage(CliEnv& env) {
-  *env.err << "usage: quillet-cli portfolio list|add NAME|rename N NAME|delete N [--yes]\n";
+  *env.err << "usage: quillet-cli portfolio list [N]|add NAME|rename N NAME|delete N [--yes]\n";
   return 2;
 }
 
@@ -22,11 +22,12 @@
   if (args.empty()) return Usage(env);
   const std::string& verb = args[0];
   int index = 0;
-  // Each verb must have exactly its own operand count. N only has to parse as 0..255 here; whether
-  // that portfolio exists is checked against the store later.
+  // Each verb must have its own operand count, where list may leave N out. N only has to parse as
+  // 0..255 here; whether that portfolio exists is checked against the store later.
   if (!((verb == "list" && args.size() == 1) || (verb == "add" && args.size() == 2) ||
         (verb == "rename" && args.size() == 3 && ParseIndex(args[1], &index)) ||
-        (verb == "delete" && args.size() == 2 && ParseIndex(args[1], &index)))) {
+        ((verb == "list" || verb == "delete") && args.size() == 2 &&
+         ParseIndex(args[1], &index)))) {
     return Usage(env);
   }
   if (env.json && verb != "list") {
@@ -46,11 +47,22 @@
   if (!(verb == "list" ? s.Open() : s.OpenToChange())) return 1;
   PortfolioStore& st = s.store();
   if (verb == "list") {
+    // The whole table, or just portfolio N when it is given (with --json still an array).
+    int first = 0;
+    int end = st.wPortfolioCount;
+    if (args.size() == 2) {
+      if (index >= end) {
+        *env.err << "quillet-cli: no portfolio " << index << "\n";
+        return kExitFailed;
+      }
+      first = index;
+      end = index + 1;
+    }
     if (env.json) s.out() << "[";
-    for (int i = 0; i < st.wPortfolioCount; ++i) {
+    for (int i = first; i < end; ++i) {
       const std::string currency(st.CurrencyCode(st.CurrencyOfPortfolio(i)));
       if (env.json) {
-        s.out() << (i ? ",\n " : "\n ") << "{\"number\": " << i
+        s.out() << (i > first ? ",\n " : "\n ") << "{\"number\": " << i
                 << ", \"name\": " << JsonString(st.PortfolioName(i))
                 << ", \"currency\": " << JsonString(currency) << "}";
         continue;
